Two of the motor feedback model's tests pass when the behaviour they are named for is broken. The square command test compares the commanded and motor positions only at 2.0 s, after whole cycles, when both are back near their start, so a commanded position that never moves would pass. The cyclic sensor error test compares only the size of the velocity ripple, so a model that ignores the sign of "Pos Err" would pass. Both tests should catch these faults. The existing checks and tolerances must stay, and the model must not change.

The square command test runs to 2.0 s and then makes two checks: the motor speed must exceed 5 RPM in magnitude, and `pC` must lie within 0.01 of `pM`. The comment gives the reason for the second check, which is that `pC` integrates the command. The check is sound in itself, but the instant is badly chosen.

The default command is a square wave of 10 RPM at 10 Hz, so 2.0 s is the end of the twentieth whole cycle. The integral of a symmetric square wave over whole cycles is zero, so a correct `pC` is back near its start at that moment. The motor has followed the command forwards and backwards, so `pM` is back near its start as well. The check therefore compares two numbers that are both close to zero.

Suppose `pC` were never updated and stayed at 0. At 2.0 s `pM` would still be near 0, the difference would be well below 0.01, and the test would pass. The speed check does not help, because it says nothing about `pC`. Half a cycle earlier the picture is different. 10 RPM is 1.0472 rad/s, and over 0.05 s that gives 0.0524 rad, which is more than five times the tolerance. A `pC` stuck at 0 fails clearly there.

I could simply move the existing check to 1.95 s, but that would drop the check at 2.0 s, which I want to keep. It would also still compare `pC` only with the motor and never with the command it is meant to integrate. Measuring the travel over each half of the last cycle is stronger. The change in `pC` over a half cycle must equal the command in that half times the half cycle's length, and the motor must have gone the same way. Working with differences also means the test does not depend on where either position stands when the last cycle begins.

For the expected travel I read `vC` in the middle of each half instead of computing it from the generator's amplitude. The value in the middle is well away from the edges, and it carries the sign of that half. The test then needs no assumption about which half of the cycle is positive. To keep this from becoming a comparison of zero with zero again, the test also requires the command to exceed 5 RPM in magnitude and the second half's command to be the negative of the first's.

The tolerances need some thought. At 10 RPM one controller sample of 0.00025 s moves the commanded position by about 0.00026 rad. The run stops at the first event at or after the requested time, so either end of a half cycle may fall one sample to either side of the edge. A tolerance of 0.002 for the travel of `pC` allows for several such samples and is still far below 0.0524. The motor's travel is looser because the sensor's counts make its speed ripple, so I give it the 0.01 that the test already uses for the position difference.

The measurement of one half cycle is the same both times, so it goes into a fixture helper that runs to a given time and returns the command and the two travels. It uses `RunUntil` and `GetTime` as the fixture already does. The half cycle's length comes from the generator's own `GetFreqHz`, which avoids repeating the period as a second literal in the test.

The cyclic error test has a different cause but the same effect. Its comment says the sensor's velocity reads vM (1 + h E cos(h pM)), and the test correlates the relative velocity error with e^(i h pM). The result is a complex number whose real part should be h E with its sign. The test then takes `std::abs` of that number and compares it with a value built from `std::fabs(c.PosErr)`. The case with -100 arc-min is the only one with a negative error, and both sides of its comparison discard the sign.

For -100 arc-min and harmonic 1, h E is -100 / 21600 * 6.2831852, which is about -0.0291. The present check accepts a correlation of either +0.0291 or -0.0291, since both have the size 0.0291. With the real part compared against the signed value, +0.0291 misses by about 0.058, far outside the tolerance of 0.004, while the correct -0.0291 passes. The check of the size stays beside it, so nothing that is caught today is lost.

I considered checking the phase angle with `std::arg`, but that is undefined in practice for the case with harmonic 0, where the expected value is zero and the angle is whatever rounding leaves. The real part has no such problem, because its magnitude is never larger than the absolute value, so a correlation within 0.004 of zero also passes the new check. I also do not demand that the imaginary part vanish. The velocity is taken over a sample and read a little later, which probably turns the correlation slightly off the real axis, most of all at harmonic 4. A small rotation reduces the real part only to second order, so the existing tolerance should still suit it.

One negative case is thin evidence for a sign, so harmonics 1 and 2 now each run with both +100 and -100 arc-min. Harmonic 4 keeps its single case. The conversion from arc-minutes to radians becomes a named constant next to `Rpm`, which keeps the expected value readable as harmonic times error times unit.

The sign convention is the one the test's comment already states, and I rely on it instead of deriving it again from the model's equations. That is the point still to be confirmed when the tests run. Only this test code is affected: the model, its defaults and the shared rig remain as they are, and the extra cost is two more short simulations in the cyclic test.

@@ -24,6 +24,8 @@
 
 constexpr double TSample = 0.00025;
 constexpr double Rpm = 9.549296748407162;
+// One arc-minute, the unit of "Pos Err", in radians.
+constexpr double ArcMin = 6.2831852 / 21600;
 
 struct Spread {
     double Mean;
@@ -41,6 +43,14 @@
     return {mean, std::sqrt(squares / v.size())};
 }
 
+// A stretch of the run: the speed command halfway through it, in rad/s, and how far the
+// commanded position and the motor went from its start to its end, in radians.
+struct Travel {
+    double Command;
+    double Commanded;
+    double Motor;
+};
+
 class EncResolution : public ModelTest<MEncResolution> {
 protected:
     EncResolution() : ModelTest("13-1 Motor Feedback") {}
@@ -50,6 +60,16 @@
         m->WaveGen->SetWaveform(ZvWave::DC);
         m->WaveGen->SetOffset(rpm);
         RunUntil(*m, 0.3);
+    }
+
+    // Runs from the present time to until and measures that stretch.
+    Travel TravelUntil(double until) {
+        const double pC = m->pC->Value;
+        const double pM = m->V.pM->Value;
+        RunUntil(*m, 0.5 * (m->GetTime() + until));
+        const double command = m->V.vC->Value;
+        RunUntil(*m, until);
+        return {command, m->pC->Value - pC, m->V.pM->Value - pM};
     }
 
     // Calls sample() halfway between n consecutive controller samples, where the held values
@@ -113,10 +133,29 @@
 }
 
 TEST_F(EncResolution, TheSquareCommandTurnsTheMotorAndItsCommandedPosition) {
-    RunUntil(*m, 2.0);
-    EXPECT_GT(std::fabs(m->V.vM->Value * Rpm), 5);
+    // The default command is a square wave of 10 RPM at 10 Hz. After every whole cycle, as at
+    // 2.0 s, both positions are back near their start, where a position that never moved would
+    // look right too. So the two halves of the last cycle are measured one by one.
+    const double halfCycle = 0.5 / m->WaveGen->GetFreqHz();
+    RunUntil(*m, 2.0 - 2 * halfCycle);
+    const Travel first = TravelUntil(2.0 - halfCycle);
     // pC integrates the command, so it follows the motor position.
     EXPECT_NEAR(m->pC->Value, m->V.pM->Value, 0.01);
+    const Travel second = TravelUntil(2.0);
+    EXPECT_GT(std::fabs(m->V.vM->Value * Rpm), 5);
+    EXPECT_NEAR(m->pC->Value, m->V.pM->Value, 0.01);
+
+    // The command reverses between the halves.
+    EXPECT_GT(std::fabs(first.Command * Rpm), 5);
+    EXPECT_NEAR(second.Command, -first.Command, 1e-9);
+    // Each half goes 10 RPM * 0.05 s = 0.052 rad its own way. One controller sample at either
+    // end is worth 0.00026 rad of pC; the motor also ripples with the sensor's counts.
+    for (const Travel& half : {first, second}) {
+        const double expected = half.Command * halfCycle;
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(half.Commanded, expected, 0.002);
+        EXPECT_NEAR(half.Motor, expected, 0.01);
+    }
 }
 
 TEST_F(EncResolution, ResolutionRippleAndTheFeedbackFilter) {
@@ -178,11 +217,14 @@
 TEST_F(EncResolution, CyclicSensorErrorAddsVelocityRippleAtItsHarmonic) {
     // e = E sin(h pM) with E = "Pos Err"/21600 of a turn; the sensor's velocity then reads
     // vM (1 + h E cos(h pM)). The sensor is made fine enough for its counts not to matter.
+    // The correlation with e^(i h pM) is then h E: its size is that of the ripple, and its
+    // real part has the sign of "Pos Err" too, so harmonics 1 and 2 run with both signs.
     struct Case {
         double PosErr;
         double Harm;
     };
-    for (Case c : {Case{100, 2}, Case{50, 4}, Case{-100, 1}, Case{100, 0}}) {
+    for (Case c : {Case{100, 2}, Case{-100, 2}, Case{50, 4}, Case{100, 1}, Case{-100, 1},
+                   Case{100, 0}}) {
         SCOPED_TRACE(testing::Message() << c.PosErr << " arc-min, harmonic " << c.Harm);
         ASSERT_NO_FATAL_FAILURE(Reload());
         m->Res->SetValue(1e10);
@@ -195,8 +237,10 @@
             const double relative = (m->V.vF->Value - m->V.vM->Value) / m->V.vM->Value;
             correlation += relative * std::polar(2.0 / n, c.Harm * m->V.pM->Value);
         });
-        const double expected = c.Harm * std::fabs(c.PosErr) / 21600 * 6.2831852;
-        EXPECT_NEAR(std::abs(correlation), expected, 0.004);
+        const double expected = c.Harm * c.PosErr * ArcMin;
+        EXPECT_NEAR(std::abs(correlation), std::fabs(expected), 0.004);
+        // The size alone would not tell a positive error from a negative one.
+        EXPECT_NEAR(correlation.real(), expected, 0.004);
     }
 }
 
